When the key window is a popup that hides and is then opened again, the application gets the notifications for losing the key window and its activity, but none for getting them back. Observers keep treating the user as away while the popup is open in front of them. Showing the same window again should post WindowDidBecomeKey and ApplicationDidBecomeActive, provided Qt still has it as the focus window. The same should hold when that window is already hidden at the time forwarding starts; today such a window is wrongly counted as key.

Forwarder deliberately disagrees with Qt about hidden popups. Qt keeps a hidden popup as its focus window, so the visibleChanged handler in follow treats the hide as a loss: it clears key_, posts windowDidResignKey and calls setActive(false). The class comment relies on the next window to take the focus to bring both back. That works when the next window is a different one, because Qt then emits focusWindowChanged and focus runs.

It does not work when the next window is the same popup. Qt emits focusWindowChanged only when the focus window changes, and from Qt's side the popup never stopped being it. The handler could have noticed the popup showing again, but it calls disconnect(hidden_) as soon as the window hides, and it ignores visible == true anyway. So nothing in the class learns that the popup is back.

Take a popup A that has the focus. Hiding it posts WindowDidResignKey, and setActive(false) reports the activity as lost. Showing A again posts nothing under the present lines, and a second hide is silent too, because the connection is gone. With the new handler, showing A posts WindowDidBecomeKey and then, through setActive(true), ApplicationDidBecomeActive, and the second hide posts the resign pair again. That matters because the program's main function forwards these events to the desktop's notification centre, and a popup that is opened, closed and opened again is the ordinary way to use such an application.

The fix is to separate two things that follow currently mixes: which window is being watched, and which window is key. I let follow manage only the connection, and the connection outlives a hide. key_ then means strictly the window that counts as key here, and it changes only in becomeKey and resignKey, apart from its initial value in the constructor. The focus path and the visibility path share these two helpers, so both post the same notifications in the same order.

An alternative is to make Qt's view match ours, for example by forcing the focus window to change on hide so that focusWindowChanged fires later. That would interfere with the platform's focus handling just to obtain a signal, and the class is only meant to observe. Another is to treat every visibleChanged(true) of the watched window as gaining the focus, but that is too generous. Qt can drop its focus window without emitting the signal, for instance when the platform window is destroyed on close. The handler therefore asks QGuiApplication::focusWindow() whether the window shown is still the one Qt names. If it is not, the handler does nothing, and the real focusWindowChanged arrives when the window takes the focus; key_ is null by then, so focus lets it through.

Keeping the connection alive makes guards on key_ necessary. A window that hides, shows without the focus and hides again must not post a second windowDidResignKey, so the hide branch requires key_ to be set. A window that is already key must not be announced again when it becomes visible, so the show branch requires key_ to be null. If Qt reports a null focus window after the popup has hidden, focus returns early because both sides are null and the popup stays watched. That is harmless, since the focusWindow() check fails until the popup really has the focus again. When focus moves to another window, follow disconnects the old one first, so at most one window is watched.

The constructor has the same blind spot. It calls follow(application.focusWindow()), which stores the window in key_ whether or not it is visible. If popup A is already hidden at that point and window B takes the focus, the present code posts WindowDidResignKey for A, which was not on screen, before WindowDidBecomeKey for B. I make the constructor set key_ only for a visible window and otherwise start with active_ false, which matches what a hide leaves behind. B then produces WindowDidBecomeKey and ApplicationDidBecomeActive with no resign before them, and showing A instead gives the same pair.

The lambda captures the raw window pointer, which I consider safe: it only compares the pointer or stores it while that window is emitting its own signal, and Qt drops the connection when the window is destroyed. key_ remains a QPointer. Delivery does not change either, since NotificationCenter::post always delivers on a later turn.

A test should show a window, let it take the focus, hide it and show it again, and expect one WindowDidBecomeKey and one ApplicationDidBecomeActive from the second show. It should then hide the window once more and expect a single resign pair. A second case should start forwarding while Qt's focus window is hidden, and check that another window taking the focus posts no WindowDidResignKey. The popover test already forwards events from a real application object, so it is probably a good place for both, although I still have to check how its platform plugin treats the focus on hide.

@@ -12,8 +12,9 @@
 
 // Follows the key window and the application's activity. Qt keeps a popup that was hidden as its
 // focus window, and the application active, until another window takes the focus; so a key window
-// that hides counts here as the focus and the activity lost, and the next window to take the focus
-// brings them back.
+// that hides counts here as the focus and the activity lost. The next window to take the focus
+// brings them back, and so does the hidden window when it shows again while Qt still has it as the
+// focus window: Qt sees no change then and reports none.
 class Forwarder : public QObject {
 public:
     Forwarder(QGuiApplication& application, async::NotificationCenter& center)
@@ -25,7 +26,14 @@
             [this](Qt::ApplicationState state) { setActive(state == Qt::ApplicationActive); });
         connect(&application, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { focus(window); });
-        follow(application.focusWindow());
+        if (QWindow* window = application.focusWindow()) {
+            follow(window);
+            if (window->isVisible()) {
+                key_ = window;
+            } else {
+                active_ = false; // as if it had hidden just now
+            }
+        }
     }
 
 private:
@@ -43,35 +51,47 @@
             return;
         }
         if (key_) {
-            center_.post(windowDidResignKey);
+            resignKey();
         }
         follow(window);
         if (window) {
-            center_.post(windowDidBecomeKey);
-            setActive(true);
+            becomeKey(window);
         }
     }
 
     void follow(QWindow* window)
     {
-        disconnect(hidden_);
-        key_ = window;
+        disconnect(watch_);
         if (window) {
-            hidden_ = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-                if (!visible) {
-                    disconnect(hidden_);
-                    key_ = nullptr;
-                    center_.post(windowDidResignKey);
+            // Stays connected while the window is hidden, to notice it showing again.
+            watch_ = connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+                if (!visible && key_) {
+                    resignKey();
                     setActive(false);
+                } else if (visible && !key_ && QGuiApplication::focusWindow() == window) {
+                    becomeKey(window);
                 }
             });
         }
     }
 
+    void becomeKey(QWindow* window)
+    {
+        key_ = window;
+        center_.post(windowDidBecomeKey);
+        setActive(true);
+    }
+
+    void resignKey()
+    {
+        key_ = nullptr;
+        center_.post(windowDidResignKey);
+    }
+
     async::NotificationCenter& center_;
     bool active_;
-    QPointer<QWindow> key_;
-    QMetaObject::Connection hidden_;
+    QPointer<QWindow> key_; // null while the focus window is hidden
+    QMetaObject::Connection watch_;
 };
 
 } // namespace
